The check for a bare name only looks at how the found path ends, so a search that picks the wrong folder of PATH would still pass. The tests should pin down that the first folder holding a runnable program of that name wins, and that a script without the execute bit is passed over.

The bare-name case looks up `sh` and compares only the last three characters of the result with `/sh`, because the folder differs between systems. If PATH lists both `/usr/bin` and `/bin`, then `/usr/bin/sh` and `/bin/sh` satisfy the check equally well. The order of the search therefore goes untested, and so does what happens when an earlier folder holds a file of the right name that cannot be run. `FindProgram` promises that a bare name is found in `$PATH` as an executable regular file, so both points belong to its contract.

The exact result can only be compared when the test controls PATH, so I set the variable to three folders below the temporary folder. Each one holds a file named `tool` with the same `#!/bin/sh` script. The one in `first` has mode 0644, and the ones in `second` and `third` have mode 0755. Because the contents are identical, only the execute bit and the position in PATH can decide the outcome. Comparing the `sh` result with a fixed path instead would tie the test to one system's layout, so that check stays as it is.

With PATH naming `first`, `second` and `third` in that order, `FindProgram(u"tool")` must return the full path of `second/tool`. A search that ignores the execute bit would return `first/tool`, and one that prefers later folders would return `third/tool`. Both wrong answers end in `/tool`, so a check of the ending, like the one for `sh`, would accept them.

PATH belongs to the whole process, so I copy its value into a `std::string` before changing it, since `setenv` may invalidate the pointer from `getenv`. I restore it right after the single lookup, before the result is compared, so the refused names that follow are searched in the usual folders. The test now needs PATH to be set, which the lookup of `sh` probably relies on already. `getenv` and `setenv` come from `<stdlib.h>`, which I include directly because `setenv` is POSIX and `<cstdlib>` does not promise it.

@@ -7,6 +7,7 @@
 #include "platform/desktop/shellstart.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -38,6 +39,25 @@
   // check keeps size() - 3 from wrapping around on an empty result.
   ASSERT_GE(sh.size(), 4u);
   EXPECT_EQ(sh.substr(sh.size() - 3), u"/sh");
+  // In folders of our own the whole result is known: the script without the execute bit is passed
+  // over, and of the two programs the one that comes first in PATH is taken.
+  folder.Put("first/tool", "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(chmod(folder.Native("first/tool").c_str(), 0644), 0);
+  for (const char* program : {"second/tool", "third/tool"}) {
+    folder.Put(program, "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(chmod(folder.Native(program).c_str(), 0755), 0);
+  }
+  const char* const path = getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string formerPath = path;
+  const std::string ownPath = folder.Native("first").string() + ":" +
+                              folder.Native("second").string() + ":" +
+                              folder.Native("third").string();
+  ASSERT_EQ(setenv("PATH", ownPath.c_str(), 1), 0);
+  const std::u16string tool = FindProgram(u"tool");
+  // Put back at once: the names below are searched in the usual folders.
+  ASSERT_EQ(setenv("PATH", formerPath.c_str(), 1), 0);
+  EXPECT_EQ(tool, FromUtf8(folder.Native("second/tool").string()));
   for (const std::u16string& none :
        {std::u16string(), data, document, FromUtf8(folder.Native().string()),
         std::u16string(u"http://h/?q=a b"), std::u16string(u"no such program here")}) {
